The tests for preparing the per-user folder say little about starts with `--demo` and nothing about a second start. `DemoOffer::Create` is tried only on a missing folder, so a change that wrote demo data over a folder in use, or asked a question despite `--demo`, could go unnoticed there. Please cover `DemoOffer::Create` for an empty folder, a folder in use and a folder that cannot be created. Also cover declining the demo in an existing empty folder, and starting again once demo data is written. The existing checks must stay; the program itself should not change.

The function under test, `app::prepareUserInstallation`, takes a folder, a `DemoOffer` and a message service. Its behaviour therefore depends on two things at once: the state of the folder and the offer. The folder can be missing, empty, in use or impossible to create, and the offer is `Ask` or `Create`. The present tests go through the folder states with `Ask`, but use `Create` in a single table row, "--demo asks nothing", where the folder does not exist beforehand.

That gap matters because `Create` is the offer that writes without asking. A wrong decision with `Ask` at least passes through a question, whereas a wrong decision with `Create` puts files into the user's folder straight away. The contract in `UserInstallation.h` limits the demo data to a missing or empty folder, and `setUpInstallation` accepts `--demo` among the program's arguments. A user can easily repeat that argument on a later start, when the folder already holds data.

The table of the first-start test needs two more rows. One is an existing empty folder whose demo is declined: today an empty folder appears only with the answer yes. It expects one question and no demo files, like the row for a new folder with the answer no. The other is an existing empty folder with `DemoOffer::Create`, which expects no question and the demo files in place. Both fit the existing struct, so the loop's checks apply to them without any new logic.

With the second `Create` row, the comment about the scripted answer becomes slightly wrong, because it speaks of "the Create case" in the singular. I make it plural. The scripted answer is false in both `Create` rows, which is useful: the demo is expected even though a question, if one were asked, would be answered No.

The test for a folder already in use is where the omission is most serious. It creates `notes.txt`, calls the function with `DemoOffer::Ask`, and expects true, no box shown and `notes.txt` as the only entry. Suppose the function wrote the demo whenever the offer is `Create` and looked at the folder only for `Ask`. The present lines would still pass, since `Create` never reaches them. I run the same body for both offers, so with `Create` the entry list would then contain the demo's files as well as `notes.txt`, and the comparison would fail.

I also script a Yes in that test. At present nothing is queued in `answers`, and `FakeMessageService` answers unscripted questions with No. A mistaken question would be caught by `messages.shown.empty()` in any case, but with a Yes waiting, its consequence would also show up in the entry list. The expected outcome is the same for both offers, so a short loop is clearer than a struct with a column that never varies.

A second start is a separate matter from a folder holding a foreign file, because the files there come from the function itself. It deserves its own test: prepare a missing folder with `Create`, then prepare it again, once with `Ask` and once with `Create`. The later call should return true, show nothing and leave the files as they are.

The difficulty is that simply comparing the folder before and after the second call would prove little. If the second call wrote the demo again, it would most likely write the same files with the same bytes, and the comparison would still succeed. The test therefore has to change something in between. I delete `properties.ini`, one of the files that the first-start test already expects in the demo data. If a later start rewrote the demo, that file would come back and the comparison would fail.

Deleting is better here than overwriting a demo file with text of my own. Overwriting depends on the permissions with which the demo files are written, and the test should not rest on those. Removing a file needs only write access to the folder that contains it. Other demo files remain after the deletion, so the folder still counts as in use, and the test asserts that the snapshot is not empty before it goes on.

The comparison needs a snapshot of the folder tree, because part of the demo data lies in subfolders and an entry list of the top folder would miss changes there. A small helper built on `QDirIterator` collects the files by relative path with their bytes into a `QMap<QString, QByteArray>`. It includes hidden files, so something left over under a dotted name would appear too. It does not record subfolders without files, and its comment says so. I compare two snapshots with `==` inside `EXPECT_TRUE`, which avoids printing whole binary files when a check fails.

The failure test uses a plain file named `share` where the parent folder should be, and loops over both answers with `DemoOffer::Ask`. It should cover `Create` as well, since a start with `--demo` must not claim success when there is no folder. A bool is no longer enough to describe the cases, so I use a table with a name, an offer and an answer: the demo declined, the demo wanted, and `--demo`. The temporary folder moves into the loop, so no case can be affected by what an earlier one left behind.

For all three cases the existing expectations stay: the function returns false, there is at least one error, and the last error starts with the text about the program folder. I keep checking only the last error, since a failed attempt to write the demo may be reported before it. For `Create` I add that no recorded box is a `Question`. I do not assert the absence of a question for `Ask`, because the present checks leave open whether it comes before the failure, and this test has no reason to decide it.

The failure test also gains a check that the temporary folder still contains exactly the entry `share`. The header says that the demo is written aside and moved in whole, so a failed start must not leave such a partial copy next to the blocking file. The filter includes hidden entries and subfolders, as the corresponding check on the first start does. With `Create`, the expected result is thus false, an error, no question and a directory listing of just `share`.

One neighbouring case I leave alone on purpose: a second start after the demo was declined. The contract says that an empty folder is offered the demo, but whether declining leaves the folder completely empty is probable rather than pinned down, and a test should not guess it. The opening comment of the tests gets a few words on both offers and on later starts, so that it still describes what is covered. Production code needs no change, since the new expectations follow from the documented contract.

@@ -3,16 +3,19 @@
  * executable's own folder when a settings file or the transfer library lies beside it, and
  * otherwise uses the per-user folder. prepareUserInstallation creates a missing or empty per-user
  * folder and asks through the message service whether to write demo data, unless DemoOffer::Create
- * is given. It leaves a folder that already holds files untouched, and it returns false with an
- * error when the folder cannot be made. Each table-driven case gets fresh temporary folders and a
- * fresh FakeMessageService.
+ * is given. It leaves a folder that already holds files untouched with either offer, also on a
+ * later start, and it returns false with an error when the folder cannot be made. Each table-driven
+ * case gets fresh temporary folders and a fresh FakeMessageService.
  */
 #include "app/UserInstallation.h"
 
 #include "platform/fake/FakePlatform.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,20 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+}
+
+// The bytes of every file below the folder, hidden ones included, by relative path. Subfolders
+// without files do not show up.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        contents.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return contents;
 }
 
 TEST(UserInstallation, AProgramFolderWithItsFilesIsUsedAsItIsAndAnInstalledProgramKeepsOnePerUser)
@@ -74,7 +91,9 @@
         {"new folder, yes", false, DemoOffer::Ask, true, true, true},
         {"new folder, no", false, DemoOffer::Ask, false, true, false},
         {"empty folder, yes", true, DemoOffer::Ask, true, true, true},
+        {"empty folder, no", true, DemoOffer::Ask, false, true, false},
         {"--demo asks nothing", false, DemoOffer::Create, false, false, true},
+        {"empty folder, --demo asks nothing", true, DemoOffer::Create, false, false, true},
     };
     for (const Case &c : cases) {
         QTemporaryDir home;
@@ -83,7 +102,7 @@
             ASSERT_TRUE(QDir().mkpath(folder));
         }
         FakeMessageService messages;
-        // An answer is scripted even for the Create case, where it must stay unused because no
+        // An answer is scripted even for the Create cases, where it must stay unused because no
         // question is asked.
         messages.answers = {c.answer};
         // Declining the demo still counts as success: every case expects true and no error.
@@ -111,32 +130,79 @@
 
 TEST(UserInstallation, AFolderAlreadyInUseIsLeftAsItIsAndAskedNothing)
 {
-    // A folder holding any file counts as in use: no question is asked, no demo is written, and
-    // the one file stays alone.
-    QTemporaryDir folder;
-    touch(folder.filePath(QStringLiteral("notes.txt")));
-    FakeMessageService messages;
-    EXPECT_TRUE(app::prepareUserInstallation(folder.path(), DemoOffer::Ask, messages));
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"notes.txt"});
+    // A folder holding any file counts as in use: no question is asked, no demo is written, not
+    // even with --demo, and the one file stays alone.
+    for (const DemoOffer offer : {DemoOffer::Ask, DemoOffer::Create}) {
+        const char *name = offer == DemoOffer::Create ? "--demo" : "plain start";
+        QTemporaryDir folder;
+        touch(folder.filePath(QStringLiteral("notes.txt")));
+        FakeMessageService messages;
+        // A Yes is waiting, so a question asked by mistake would also bring the demo files.
+        messages.answers = {true};
+        EXPECT_TRUE(app::prepareUserInstallation(folder.path(), offer, messages)) << name;
+        EXPECT_TRUE(messages.shown.empty()) << name;
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"notes.txt"})
+            << name;
+    }
 }
 
 TEST(UserInstallation, AFolderThatCannotBeCreatedIsReportedAndTheProgramDoesNotStart)
 {
-    QTemporaryDir home;
-    // A plain file named share blocks the creation of share/KXOrders, so the folder can never be
-    // made.
-    touch(home.filePath(QStringLiteral("share"))); // a file where the parent folder should be
-    const QString folder = home.filePath(QStringLiteral("share/KXOrders"));
-    // The failure must be reported whichever answer is scripted.
-    for (const bool wantsDemo : {false, true}) {
+    struct Case {
+        const char *name;
+        DemoOffer offer;
+        bool answer;
+    };
+    // The failure must be reported whichever answer is scripted, and with --demo as well.
+    const Case cases[] = {
+        {"demo declined", DemoOffer::Ask, false},
+        {"demo wanted", DemoOffer::Ask, true},
+        {"--demo", DemoOffer::Create, false},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir home;
+        // A plain file named share blocks the creation of share/KXOrders, so the folder can never
+        // be made.
+        touch(home.filePath(QStringLiteral("share"))); // a file where the parent folder should be
+        const QString folder = home.filePath(QStringLiteral("share/KXOrders"));
         FakeMessageService messages;
-        messages.answers = {wantsDemo};
-        EXPECT_FALSE(app::prepareUserInstallation(folder, DemoOffer::Ask, messages));
+        messages.answers = {c.answer};
+        EXPECT_FALSE(app::prepareUserInstallation(folder, c.offer, messages)) << c.name;
         ASSERT_FALSE(messages.errors().isEmpty());
         // Only the last error is checked, since more than one may be reported.
         EXPECT_TRUE(messages.errors().constLast().startsWith(QStringLiteral("Не удалось создать папку программы")))
-            << qPrintable(messages.errors().constLast());
+            << c.name << ' ' << qPrintable(messages.errors().constLast());
+        // With --demo nothing is asked on the way to the failure either.
+        if (c.offer == DemoOffer::Create) {
+            for (const ShownMessage &box : messages.shown)
+                EXPECT_NE(box.kind, ShownMessage::Kind::Question) << c.name;
+        }
+        // Nothing written aside is left beside the file in the way.
+        EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("share")})
+            << c.name;
+    }
+}
+
+TEST(UserInstallation, ALaterStartLeavesTheWrittenDemoDataAloneAndAsksNothing)
+{
+    for (const DemoOffer later : {DemoOffer::Ask, DemoOffer::Create}) {
+        const char *name = later == DemoOffer::Create ? "then --demo" : "then a plain start";
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("share/KXOrders"));
+        FakeMessageService firstMessages;
+        ASSERT_TRUE(app::prepareUserInstallation(folder, DemoOffer::Create, firstMessages)) << name;
+        // One demo file is deleted between the starts: writing the demo again would bring it back,
+        // while an untouched demo could not be told from a rewritten one.
+        ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("properties.ini")))) << name;
+        const QMap<QString, QByteArray> before = contentsOf(folder);
+        ASSERT_FALSE(before.isEmpty()) << name;
+
+        FakeMessageService laterMessages;
+        laterMessages.answers = {true};
+        EXPECT_TRUE(app::prepareUserInstallation(folder, later, laterMessages)) << name;
+        EXPECT_TRUE(laterMessages.shown.empty()) << name;
+        EXPECT_TRUE(contentsOf(folder) == before) << name;
     }
 }
 
